The completion statistics and the record of the latest present are both protected by a sequence number, but the protocol is spelled out by hand for each: two bare increments on the writing side and a separate retry loop on the reading side. A missed closing increment would leave readers rejecting finished data and accepting half-written data from then on. We want one definition of the protocol that both records use, with a write that always closes when the writing function is left. Readers should still give up after three attempts, and results should stay the same.

Two pieces of shared state here use the same idea. The presenting thread makes a sequence number odd, writes, and makes it even again. A reader accepts its copy only if the number was even before the copy and unchanged after it. The ring of completion intervals has one such number and `swap_record` has another, and nothing in the code ties the two together.

On the writing side, the protocol is a pair of bare `fetch_add(1)` calls. `present_swap_publish` has one before it builds `values` and one after the loop that stores the fields. `present_completion_sample` has one right after `if (!ok) return;` and one as its last statement, with the reset handling and the interval store between them. The pairing holds today, but only because the control flow between the two calls always reaches the second one.

That is what bothers me most, because the damage from a missed increment does not heal. Suppose the ring's number is 6 and somebody adds an early return after the first increment. The number stays at 7. The next sample moves it to 8 while it writes and to 9 when it is done. From then on the parity is inverted: a reader refuses every finished state and is willing to copy during a write. A successful present is the natural place to add another condition, so this mistake is easy to make.

The reading side has the same duplication in a different shape. `present_completion_stats` loops while `attempt < 3 && !valid`, skips an odd number with `continue`, and sets `valid` from a comparison at the bottom. `present_swap_snapshot` loops three times, skips an odd number or zero, and returns from inside the loop on success. Both are correct, but I have to read each of them carefully to see that they implement the same rule. A change to the number of attempts would have to be made twice.

I put the protocol into a small `Seqlock` struct that owns the number and has a `read` member, plus a `SeqlockWrite` guard. The guard's constructor makes the number odd and its destructor makes it even. An early return inside a write can then no longer skip the closing increment. `read` takes a callable that makes the copy, runs it up to `kAttempts` times, and returns whether one of the copies was consistent.

An alternative is to keep the loops and wrap only the increments in `begin` and `end` functions. That would name the steps but would not enforce the pairing, which is the fragile part. A template that stores a whole trivially copyable value under the lock would suit `swap_record`, but it suits the ring badly. A reader of the ring wants only the newest part of 4096 intervals, and the presenter changes one slot at a time. Passing a callable lets each reader decide what to copy, and the atomics in both records stay as they are.

A mutex would be shorter still, but then the presenting thread could wait for a reader that is walking the ring. Statistics should not be able to delay a present, so I keep the sequence number. I also leave the default memory order on every access. Relaxed loads with explicit fences might be cheaper, but they are much easier to get wrong, and that question is separate from this one.

The snapshot has one special case. A number of zero means that nothing has been published, and the present loop treats it like a failed attempt, so `valid` stays 0. The general `read` must not do this, because a ring that has never been written is a legitimate empty result for the statistics. I therefore give the lock a `written` query, and the snapshot asks it before it reads. The old loop looks at zero up to three times and the new code looks once. The only effect is that a first publish landing within those few instructions is reported by the next call instead. That is the same answer a slightly earlier call would have had.

The attempt counting must not drift. Today an attempt that finds an odd number is used up, because `continue` still advances the counter. If the presenter is suspended in the middle of a write and the number stays at 5, a reader looks three times, gives up and reports `valid` as 0. `read` does exactly the same, since it has the same `continue` in the same kind of loop. I do not add a yield or a longer wait, because the reader giving up quickly is existing behaviour.

A concrete case shows that ordinary results do not move. Before any publish the number is 0, and a snapshot has `valid` 0 with its three counters filled, both today and afterwards. After `present_swap_publish(2, 3, 320, 240, 1280, 960, 1200, 900)` the number goes from 0 to 1 to 2. The present code sees 2 on both loads and returns kind 2, scale 3 and the sizes. The new code finds `written()` true, copies the eight fields, sees 2 again and returns the same values.

For the statistics, the body of the copy keeps its place inside the callable. `copy.clear()` still comes first, so a rejected attempt leaves nothing behind for the next one. The check of `reset_requested` still happens between the two loads of the number, which matters because the presenter clears that flag with `exchange(false)` inside its write. A reader that sees the flag already cleared while the ring is still being emptied is caught by the second load. The reader's own request for a reset still comes after the copy.

In `present_completion_sample` the guard has to start after the return for failed presents, so that a failed present does not touch the number. It lives to the end of the function and therefore still covers `last_us` and `have_last`. In `present_swap_publish` I build the `values` array before opening the guard, because it is local data and has no reason to be inside the write. The stores keep using `exchange` as they do now. The guard is not copyable, since a copy would close the same write twice.

The number in `swap_record` is 32 bits wide today and the ring's is 64 bits wide. Sharing one type makes both 64 bits. A 32-bit number would return to 0 after 2^31 publishes and briefly look as if nothing had ever been published, so the wider type is also the safer one. The guard does not make two simultaneous writers safe: a second one would make the number even during the first one's write. The comment on `Seqlock` says so, and it agrees with the existing remark that two threads must not present at once.

The present timing test already drives these functions with chosen times and sizes, and it should pass without any change because no signature or result differs. What it should pin down is that a snapshot before the first publish has `valid` 0, that a publish returns all eight values in order, and that a requested reset reads as empty but valid until the next successful present. A stress test with one presenting thread and one reader would be a useful addition: every snapshot with `valid` set must contain values from a single publish. It can only catch a broken protocol by chance, so I rely mainly on the guard for the pairing.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr size_t kRing = 4096;
+
+// The protocol that both records below share. `sequence` is odd while a write is in progress and
+// even otherwise. Only one thread may write at a time: a second writer would make the number even
+// in the middle of the first one's write.
+struct Seqlock {
+    static constexpr int kAttempts = 3;
+
+    std::atomic<uint64_t> sequence{0};
+
+    // False until the first write has begun.
+    bool written() const { return sequence.load() != 0; }
+
+    // Runs `copy` until no write overlapped it and returns true, or returns false after kAttempts.
+    // Meeting a write in progress uses up an attempt, so a reader gives up rather than wait.
+    // `copy` may run more than once and must discard what an earlier run left behind.
+    template <typename Copy>
+    bool read(Copy copy) const {
+        for (int attempt = 0; attempt < kAttempts; attempt++) {
+            const uint64_t before = sequence.load();
+            if (before & 1) continue;
+            copy();
+            if (sequence.load() == before) return true;
+        }
+        return false;
+    }
+};
+
+// Holds a write open for as long as it lives, so every way out of the writing function closes it.
+// A write left open would invert the parity for all later ones.
+struct SeqlockWrite {
+    explicit SeqlockWrite(Seqlock& target) : lock(target) { lock.sequence.fetch_add(1); }
+    ~SeqlockWrite() { lock.sequence.fetch_add(1); }
+    SeqlockWrite(const SeqlockWrite&) = delete;
+    SeqlockWrite& operator=(const SeqlockWrite&) = delete;
+
+    Seqlock& lock;
+};
 
 // `count` grows without wrapping at the ring size; the slot is count % kRing. It is updated by a
 // separate load and store, so two threads must not present at once.
@@ -28,14 +65,15 @@
     std::atomic<bool> reset_requested{false};
     std::atomic<uint64_t> successes{0}, failures{0};
     std::atomic<int32_t> called{0};
-    std::atomic<uint64_t> sequence{0};
+    // Covers the interval chain; the three counters above are read on their own.
+    Seqlock lock;
 };
 CompletionRing ring;
 
-// A sequence of 0 means nothing was published yet. The fields follow the parameter order of
-// present_swap_publish, and present_swap_snapshot reads them by the same indices.
+// The fields follow the parameter order of present_swap_publish, and present_swap_snapshot reads
+// them by the same indices. They mean nothing until lock.written().
 struct SwapRecord {
-    std::atomic<uint32_t> sequence{0};
+    Seqlock lock;
     std::atomic<int32_t> fields[8];
 };
 SwapRecord swap_record;
@@ -50,11 +88,10 @@
 
 void present_swap_publish(int kind, int scale, int source_width, int source_height, int window_width,
                           int window_height, int viewport_width, int viewport_height) {
-    swap_record.sequence.fetch_add(1);
     const int32_t values[8] = {kind, scale, source_width, source_height, window_width, window_height, viewport_width,
                                viewport_height};
+    const SeqlockWrite write(swap_record.lock);
     for (int i = 0; i < 8; i++) swap_record.fields[i].exchange(values[i]);
-    swap_record.sequence.fetch_add(1);
 }
 
 void present_api_completion_tick(bool ok) { present_completion_sample(ok, monotonic_us()); }
@@ -64,7 +101,8 @@
     (ok ? ring.successes : ring.failures).fetch_add(1);
     // A failed present leaves the interval chain as it was.
     if (!ok) return;
-    ring.sequence.fetch_add(1);
+    // Open until the function returns, so last_us and have_last belong to the same write.
+    const SeqlockWrite write(ring.lock);
     // The present that carries out a reset records no interval; its time merely starts the new
     // chain. The first present ever does likewise, as have_last is still false.
     if (ring.reset_requested.exchange(false)) {
@@ -79,18 +117,14 @@
     }
     ring.last_us.store(now_us);
     ring.have_last.store(true);
-    ring.sequence.fetch_add(1);
 }
 
 void present_completion_stats(double window_ms, bool reset, PresentCompletionStats* out) {
     if (out == nullptr) return;
     *out = PresentCompletionStats{};
     std::vector<uint32_t> copy;
-    bool valid = false;
-    for (int attempt = 0; attempt < 3 && !valid; attempt++) {
+    const bool valid = ring.lock.read([&] {
         copy.clear();
-        const uint64_t seq = ring.sequence.load();
-        if (seq & 1) continue;
         // A reset still pending reads as an empty but valid ring, so old intervals are not
         // reported again.
         if (!ring.reset_requested.load()) {
@@ -106,8 +140,7 @@
                 copy.push_back(v);
             }
         }
-        valid = ring.sequence.load() == seq;
-    }
+    });
     // Requested after the copy, so this call still returns the intervals that the reset will
     // discard.
     if (reset) ring.reset_requested.store(true);
@@ -152,21 +185,19 @@
     out->successes = ring.successes.load();
     out->failures = ring.failures.load();
     out->called = ring.called.load();
-    for (int attempt = 0; attempt < 3; attempt++) {
-        const uint32_t seq = swap_record.sequence.load();
-        if (seq == 0 || (seq & 1)) continue;
-        int32_t f[8];
+    if (!swap_record.lock.written()) return;
+    int32_t f[8] = {};
+    const bool consistent = swap_record.lock.read([&] {
         for (int i = 0; i < 8; i++) f[i] = swap_record.fields[i].load();
-        if (swap_record.sequence.load() != seq) continue;
-        out->valid = 1;
-        out->kind = f[0];
-        out->scale = f[1];
-        out->source_width = f[2];
-        out->source_height = f[3];
-        out->window_width = f[4];
-        out->window_height = f[5];
-        out->viewport_width = f[6];
-        out->viewport_height = f[7];
-        return;
-    }
-}
+    });
+    if (!consistent) return;
+    out->valid = 1;
+    out->kind = f[0];
+    out->scale = f[1];
+    out->source_width = f[2];
+    out->source_height = f[3];
+    out->window_width = f[4];
+    out->window_height = f[5];
+    out->viewport_width = f[6];
+    out->viewport_height = f[7];
+}
